When the file system refuses to lock or check a build's new temporary file, the build retries under about a hundred names, leaves empty files beside the database, and finally blames another program for removing them. Each failed setup should clean up after itself, and a refusal should end the build at once with the system's own reason. A file that really was taken for a leftover should still lead to another try. In addition, an error while listing the directory for old leftovers should not abort the build, since that search is only a clean-up.

The setup of the temporary file treats four different conditions as one. The present `if` calls `flock`, then `fstat`, then `lstat`, then compares inode and device numbers, and it breaks out of the loop only when all of that succeeds. Any other result falls through to the same code: close the descriptor, set `fd_` to -1, and go round again unless `attempt == 100`.

That fall-through fits just one story, the one the comment tells: another build saw the file between its creation and its lock, took it for a leftover and removed it. In that case the name is gone or about to go, so closing the descriptor is enough. When `flock` fails because the file system does not support locks or has run out of them, nobody removes anything. The file stays on disk, and nothing in this code unlinks it.

Take a directory where `flock` always returns -1 with `ENOLCK`. Under the present lines every round creates a file, fails to lock it, closes it and leaves it there, until `attempt` reaches 100. The user then has about a hundred empty files beside the database and the message "cannot keep a temporary file beside it: another program keeps removing it". Both halves are wrong, because the files are all still there and no other program is involved.

A later build does not repair this either. `removeLeftovers` unlinks a file only when its own `flock` call returns 0, and on that file system the call fails in the same way. That caution is right, since a lock that cannot be taken proves nothing about whether another build is running. It does mean that the build which created the files has to remove them itself.

So the result of claiming the file needs three values instead of two. `Claim::Held` means the lock is taken and the name still belongs to the file. `Claim::Lost` means another build got there first, which shows as `EWOULDBLOCK` from `flock`, or as a name that is missing or belongs to another inode. `Claim::Failed` is everything else, with `errno` holding the reason. I also count `EINTR` as lost, because an interrupted call says nothing lasting about the file system and another round costs little.

With the same `ENOLCK` input, the new lines get `Claim::Failed` in the first round, remove the one file that exists, and throw "cannot keep a temporary file beside it: " followed by the system's text for `ENOLCK`. With `EWOULDBLOCK` they get `Claim::Lost`, discard the file and try another name. If that goes on until `attempt` is 100, the old message appears unchanged, and there it is a fair description.

I considered keeping the retries for every failure and only adding an `unlink`. That would clear the directory, but the build would still go through about a hundred pointless rounds and end with a misleading message. Carrying on without a lock is worse: the lock is what tells other builds that the file is in use, so an unlocked temporary file could be removed halfway through a build.

The removal itself needs some care. In the lost case the name may already be gone, or in theory may belong to a file that somebody else has just created. `discardTemporary` therefore asks `stillNamed` whether the path still names the open descriptor, and skips the `unlink` when the answer is a definite no. When the file system will not answer, I let it unlink, because the build picked that name for itself and leaving the file is the very fault I am fixing. With `EWOULDBLOCK` both builds may try to unlink the file, and the slower one simply finds nothing.

`stillNamed` returns `std::optional<bool>` because "no" and "could not find out" lead to different outcomes. An `lstat` that fails with `ENOENT` is a plain no. Any other `lstat` failure, or a failing `fstat`, gives an empty optional with `errno` set, and `claimTemporary` turns that into `Claim::Failed`. At present those errors are also retried as if another program had removed the file.

The order of the calls matters for `errno`. The cleanup makes system calls of its own, so the reason has to survive them. The `fchmod` branch handles this today by copying the text into `why` before it closes and unlinks. I let `discardTemporary` save and restore `errno`, so that both the claim failure and the `fchmod` failure can discard the file first and then build their message. The text of the permissions error stays the same.

The destructor performs the same step for a build that is given up later, so it should follow the same rule. It now calls `discardTemporary` when `committed_` is false, which unlinks the file before closing it. Today it closes first, and so frees the lock while the name still exists. That gap is harmless, since another build could only remove the same file, but one order everywhere is easier to reason about. After a successful commit the descriptor should already be closed and `fd_` reset, so the destructor has nothing left to do then; I will confirm that `commit()` closes it as soon as it sets `committed_`.

The search for leftovers has a related fault. It passes `ec` to the `directory_iterator` constructor, so a directory that cannot be opened is quietly skipped. The range-based `for`, however, advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. An optional clean-up can thus abort the whole build, and with an exception that does not derive from the engine's `Error`. Calling `increment(ec)` by hand and stopping on an error treats both failures alike. Whatever the search misses can wait for the next build.

Nothing changes for a build that goes well: it makes one `flock`, one `fstat` and one `lstat`, then carries on. What a caller can notice is that a single refused lock now ends the build, where the present loop might get through with the next name and leave the first file behind. I think that is right, because such a refusal is rarely about one particular name, and the error now tells the user what to fix.

The disk-changing calls go through `FileCalls`, which exists so that tests can make any of them fail. One test should make `flock` fail with `ENOLCK` and check that the error carries that reason, that a single temporary file was created, and that the directory is clean afterwards. A second should fail `flock` once with `EWOULDBLOCK` and expect the build to succeed with no stray file. A third should fail `fchmod` over an existing database and check that the message still gives the reason for that failure and that the old file is untouched. The directory read error is hard to provoke without a special file system, so I would rely on review there.

@@ -36,10 +36,14 @@
 
 // Removes what builds of `target` that died midway left beside it. A build
 // holds its temporary file's lock until the file is in place, so a file
-// whose lock is free belongs to no running build.
+// whose lock is free belongs to no running build. This is only a clean-up:
+// an error in listing the directory ends the search, not the build, and what
+// was missed is left to the next one.
 void removeLeftovers(FileCalls& calls, const std::filesystem::path& target) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ec)) {
+    std::filesystem::directory_iterator it(target.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
         if (!isTemporaryOf(entry.path().filename().string(), target.filename().string()))
             continue;
         struct stat st {};
@@ -53,6 +57,53 @@
             calls.unlink(entry.path());
         calls.close(fd);
     }
+}
+
+// Whether `path` still names the open file `fd`: false when the name is gone
+// or another file has it; nothing, with errno set, when the file system would
+// not say.
+std::optional<bool> stillNamed(int fd, const std::filesystem::path& path) {
+    struct stat mine {};
+    struct stat named {};
+    if (::fstat(fd, &mine) != 0)
+        return std::nullopt;
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        return std::nullopt;
+    }
+    return mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+}
+
+// What came of claiming a temporary file just created.
+enum class Claim {
+    Held,   // locked, and the name is still the file's
+    Lost,   // another build took it for a leftover; another name may do
+    Failed, // the file system refused; errno says why
+};
+
+// Locks the new temporary file `fd`, created as `temp`, and makes sure that
+// no other build removed it before the lock was taken.
+Claim claimTemporary(FileCalls& calls, int fd, const std::filesystem::path& temp) {
+    if (calls.flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? Claim::Lost : Claim::Failed;
+    const std::optional<bool> named = stillNamed(fd, temp);
+    if (!named)
+        return Claim::Failed;
+    return *named ? Claim::Held : Claim::Lost;
+}
+
+// Gives up a temporary file that will not be moved into place: removes it,
+// unless its name is known to be gone or another file's, and closes it, which
+// frees its lock. Sets `fd` to -1 and keeps errno, so that the caller can
+// still report why.
+void discardTemporary(FileCalls& calls, int& fd, const std::filesystem::path& temp) {
+    const int reason = errno;
+    if (stillNamed(fd, temp).value_or(true))
+        calls.unlink(temp);
+    calls.close(fd);
+    fd = -1;
+    errno = reason;
 }
 
 } // namespace
@@ -76,34 +127,30 @@
             continue;
         // Locked until it is in place, so that another build does not take
         // it for a leftover; one that did so between the create and the lock
-        // removed it, and then the name is taken again.
-        struct stat mine {};
-        struct stat named {};
-        if (calls_.flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd_, &mine) == 0 &&
-            ::lstat(temp_.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
-            mine.st_dev == named.st_dev)
+        // removed it, and then another name is tried. A file system that
+        // refuses the lock would refuse it under any name, so that ends the
+        // build. No file that was not claimed stays behind.
+        const Claim claim = claimTemporary(calls_, fd_, temp_);
+        if (claim == Claim::Held)
             break;
-        calls_.close(fd_);
-        fd_ = -1;
+        discardTemporary(calls_, fd_, temp_);
+        if (claim == Claim::Failed)
+            fail("cannot keep a temporary file beside it: " + errnoText(errno));
         if (attempt == 100)
             fail("cannot keep a temporary file beside it: another program keeps removing it");
     }
     // The file a build replaces keeps who may read it; a new one gets what
     // the user's umask gives any new file.
     if (replacing && calls_.fchmod(fd_, old.st_mode & 0777) != 0) {
-        const std::string why = errnoText(errno);
-        calls_.close(fd_);
-        fd_ = -1;
-        calls_.unlink(temp_);
-        fail("cannot give the new file the old one's permissions: " + why);
+        discardTemporary(calls_, fd_, temp_);
+        fail("cannot give the new file the old one's permissions: " + errnoText(errno));
     }
 }
 
 PageFile::~PageFile() {
-    if (fd_ >= 0)
-        calls_.close(fd_);
+    // A committed file is in place and closed already.
     if (!committed_)
-        calls_.unlink(temp_);
+        discardTemporary(calls_, fd_, temp_);
 }
 
 void PageFile::fail(const std::string& what) const {
